The runner protocol tests leave out several guarantees that a test runner depends on. Shuffled sharding is tried for one shard with one seed, so nothing shows that shards with different seeds still run every selected test exactly once. No test is dedicated to a run with more shards than selected tests, where the idle shards must pass. The shard status file is never looked for while tests run, and no test shows that the premature-exit file stays behind when a test ends the process early. Please cover these cases, and keep the existing checks.

The protocol has two halves, sharding and marker files, and in both the tests stop short of the promise that matters to a runner. A runner adds up the results of separate processes and reads files that those processes leave behind. A test that looks at one process at its best moment says little about that. I want each case below to correspond to a wrong conclusion that a runner could draw if the harness misbehaved.

I start with ShardingTakesPositionsBeforeTheShuffle. It runs shard 1 of 3 plainly, runs the same shard with seed 7, and compares the sorted names. Its comment gives the real reason for the rule: if positions were taken after the shuffle, separate shards would cover the selection only when all used the same seed. The test never runs a second shard or a second seed, so that consequence is stated but not checked.

The consequence matters because a runner starts its shards separately. The environment table says that a shuffle without a given seed takes one from the clock, so shards of one shuffled run normally have different seeds. A harness that shuffled first and dealt afterwards would then run some tests twice and others never. Each shard could still report success, and the runner would not learn that a test had been lost.

I take seven selected tests at positions 0 to 6 as an example. Dealt into three shards by registry position, shard 0 holds 0, 3 and 6, shard 1 holds 1 and 4, and shard 2 holds 2 and 5. The present test compares only the pair 1 and 4 with itself after a shuffle. The new test runs all three shards with the seeds 3, 7 and 11, collects 0, 3, 6, 1, 4, 2 and 5 in some order, and requires that this equals the unsharded list once both are sorted.

I keep the comparison with a plain run of the same shard inside the loop, although the final comparison covers the union. The union says that something was lost or repeated, while the comparison for one shard says which shard went wrong and with which seed. Shard 1 keeps seed 7, so what is checked today is still checked. The search for the shuffle seed line also stays, now with the seed of each shard, because without it two unshuffled runs could be compared with each other.

The check that the plain report is not empty now applies to three shards, so the selection needs at least three tests. The fixture has more than enough that do not match the skip filter, among them fixture::passes, fixture::error_value_fails and fixture::assertion_fails. I take the selection from a list with the same skip filter as the runs. With a different filter, the union would differ from the list for a reason that has nothing to do with shuffling.

Next comes the shard that has nothing to do. A runner may be told to make four shards while a filter leaves a single test. I select fixture::passes by its exact name and run all four shards. Shard 0 must report that one test, and shards 1, 2 and 3 must report none. The status must be 0 each time, because the harness returns 101 only when a test failed or when the command line, an environment variable or a write was refused.

I also check the summary count there. If the registry held 10 tests, shard 0 would say 9 filtered out and the other three would say 10. This separates an idle shard that did its selection from a run that broke off before its summary, for which filtered_out gives -1. Raising the shard total in the parameterized sharding test would be an alternative, but it would need a total larger than the selection, and so a process for every index up to it. A single selected test reaches the same situation with four runs.

On the file side, ThePrematureExitFileExistsWhileTestsRun already uses the right technique. It registers a function that looks for the file, runs the harness in this process, and reads the answer from the status. I extend that run to the shard status file. The environment table describes it as a file created or touched to tell the runner that sharding is understood. A harness that wrote it only at the end would leave a runner without that signal whenever a test hangs or crashes.

I add a second registered function instead of making the first one look for both paths. The failure text of a test is never shown in the console reports, so one combined function would fail without saying which file was missing. With two names, the report in result.out points at the file directly. The names are given in ascending order, which the harness's exact filtering relies on. The test gets a name that speaks of marker files, so anyone who filters on the old name has to adjust the filter.

The two files differ once the run has returned. The premature-exit file must be gone, which is already checked, while the shard status file must still be there for the runner to read. I assert both after the same run. I expect the status file to be present before the first test starts, since the harness probably creates both files during its setup.

The last gap is the purpose of the premature-exit file itself. It exists so that a runner can recognise a process that ended before the harness did, even if the exit status looks harmless. The present tests establish that it disappears after the ends that count as normal. None of them checks that it remains after an abnormal end, so a harness that removed the file too early, between its last look at it and the end of the run, would go unnoticed.

For this I need a process that really ends in the middle of a test. I use a GoogleTest death test: its child runs the harness over a registered test that calls std::_Exit(7), and the parent then looks for the file. Status 7 is neither 0 nor 101, so the expected exit cannot be confused with an ordinary end of the harness. std::_Exit also skips exit handlers, so no handler can tidy the file away. Killing the fixture program from outside would depend on when its output arrives, and this approach does not.

The death test style needs attention. The threadsafe style starts the program again and repeats SetUp, which would create a different temporary directory in the child, and the parent would look in the wrong place. I therefore set the fast style, which forks and keeps the path; GoogleTest restores its flags after each test. The suite name ends in DeathTest, so GoogleTest runs it early, before other tests have started threads. Finally, the introductory comment says that all but one file test start the fixture, which stops being true, so I correct it.

@@ -32,8 +32,9 @@
 // back: the report, the error text, the exit status and the marker files. The small text helpers
 // turn a list or a report into vectors of names. The sharding tests take the selection from an
 // unsharded list, work out from it what each shard should run, and compare that with the report of
-// a real run. The file tests each get a temporary directory. All but one of them start the
-// fixture; the other runs in this process, so that the running test itself can look for the file.
+// a real run. The file tests each get a temporary directory. Most of them start the fixture; the
+// others run the harness in this process or in a fork of it, over tests defined here that look for
+// the files or end the process.
 std::vector<std::string> lines_of(const std::string& text) {
     std::istringstream stream(text);
     std::vector<std::string> lines;
@@ -135,25 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(RunnerProtocol, Sharding, testing::Values(1, 2, 3, 5));
 
 // The shard's members are fixed by registry position and the seed only reorders them. If the
-// positions were taken after the shuffle, shard 1 of 3 would hold whichever tests the seed had put
-// there, and separate shards would cover the selection only when all used the same seed.
+// positions were taken after the shuffle, each shard would hold whichever tests its seed had put
+// there, and separate shards would cover the selection only when all used the same seed. Each shard
+// has a seed of its own here, as when a runner starts them and each takes one from the clock.
 TEST(RunnerProtocol, ShardingTakesPositionsBeforeTheShuffle) {
     const auto sorted = [](std::vector<std::string> names) {
         std::ranges::sort(names);
         return names;
     };
-    const auto plain = run_fixture(without_slow, shard(1, 3));
-    std::vector<std::string> arguments = {"-Z", "unstable-options", "--shuffle-seed", "7"};
-    arguments.insert(arguments.end(), without_slow.begin(), without_slow.end());
-    Variables environment{{"QUOR_BOOTSTRAP", "1"}};
-    environment.merge(shard(1, 3));
-    const auto shuffled = run_fixture(arguments, environment);
-    // Shows that the second run was really shuffled; otherwise the comparison below would merely
-    // set two plain runs side by side.
-    ASSERT_NE(shuffled.out.find("(shuffle seed: 7)"), std::string::npos) << shuffled.out;
-    // Keeps two empty reports from passing as equal.
-    EXPECT_FALSE(reported(plain.out).empty());
-    EXPECT_EQ(sorted(reported(shuffled.out)), sorted(reported(plain.out)));
+    const std::vector<std::string> selected = listed(run_fixture({"--list", "--skip", "slow"}).out);
+    const std::vector<std::string> seeds = {"3", "7", "11"};
+    std::vector<std::string> every_shard;
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+        const std::string& seed = seeds[index];
+        const auto plain = run_fixture(without_slow, shard(index, seeds.size()));
+        std::vector<std::string> arguments = {"-Z", "unstable-options", "--shuffle-seed", seed};
+        arguments.insert(arguments.end(), without_slow.begin(), without_slow.end());
+        Variables environment{{"QUOR_BOOTSTRAP", "1"}};
+        environment.merge(shard(index, seeds.size()));
+        const auto shuffled = run_fixture(arguments, environment);
+        // Shows that the second run was really shuffled; otherwise the comparison below would
+        // merely set two plain runs side by side.
+        ASSERT_NE(shuffled.out.find("(shuffle seed: " + seed + ")"), std::string::npos)
+            << shuffled.out;
+        // Keeps two empty reports from passing as equal.
+        EXPECT_FALSE(reported(plain.out).empty());
+        const std::vector<std::string> ran = reported(shuffled.out);
+        EXPECT_EQ(sorted(ran), sorted(reported(plain.out))) << "shard " << index << ", seed " << seed;
+        every_shard.insert(every_shard.end(), ran.begin(), ran.end());
+    }
+    EXPECT_EQ(sorted(every_shard), sorted(selected));
 }
 
 // The shard variables do not shorten a list, but they are still checked: malformed ones make a
@@ -163,6 +175,25 @@
     const auto sharded = run_fixture({"--list"}, shard(1, 3));
     EXPECT_EQ(sharded.out, plain.out);
     EXPECT_EQ(sharded.status, 0);
+}
+
+// A runner may make more shards than the run selects tests. With one test selected, shard 0 runs it
+// and the others report no test, count the whole registry as filtered out and still pass.
+TEST(RunnerProtocol, AShardWithNoTestLeftPasses) {
+    const long registry_size = static_cast<long>(quor_harness_fixture::fixture_registry().size());
+    constexpr std::size_t total = 4;
+    for (std::size_t index = 0; index < total; ++index) {
+        const auto result = run_fixture({"--exact", "fixture::passes"}, shard(index, total));
+        std::vector<std::string> expected;
+        if (index == 0) {
+            expected.push_back("fixture::passes");
+        }
+        EXPECT_EQ(reported(result.out), expected) << "shard " << index << "\n" << result.out;
+        EXPECT_EQ(filtered_out(result.out), registry_size - static_cast<long>(expected.size()))
+            << result.out;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << "shard " << index;
+    }
 }
 
 // One bad setting of the shard variables, with the message expected between "error: " and the line
@@ -282,9 +313,10 @@
     }
 }
 
-// Registered test functions take no arguments, so the path reaches the function below through this
-// variable. It must be set before the run starts.
+// Registered test functions take no arguments, so the paths reach the functions below through these
+// variables. They must be set before the run starts.
 std::string premature_exit_path;
+std::string shard_status_path;
 
 // Passes when the premature-exit file exists while it runs.
 quor_harness::TestOutcome sees_the_premature_exit_file() {
@@ -294,18 +326,32 @@
     return std::unexpected(std::string("the premature-exit file is missing"));
 }
 
-// Only code that runs as a test can see the file while tests run, so the check is itself a
-// registered test. Status 0 means that it found the file, and the last line shows that the file is
-// gone once the run has returned.
-TEST_F(RunnerFiles, ThePrematureExitFileExistsWhileTestsRun) {
+// The same for the shard status file. It is a test of its own so that the report names the file
+// that is missing.
+quor_harness::TestOutcome sees_the_shard_status_file() {
+    if (fs::exists(shard_status_path)) {
+        return {};
+    }
+    return std::unexpected(std::string("the shard status file is missing"));
+}
+
+// Only code that runs as a test can see the files while tests run, so the checks are themselves
+// registered tests. Status 0 means that they found the files. Once the run has returned, the
+// premature-exit file is gone and the shard status file stays for the runner.
+TEST_F(RunnerFiles, TheMarkerFilesExistWhileTestsRun) {
     premature_exit_path = (directory_ / "premature-exit").string();
+    shard_status_path = (directory_ / "shard-status").string();
     const quor_harness_testing::GeneratedRegistry generated(
-        {{"runner::sees_the_premature_exit_file", &sees_the_premature_exit_file}});
+        {{"runner::sees_the_premature_exit_file", &sees_the_premature_exit_file},
+         {"runner::sees_the_shard_status_file", &sees_the_shard_status_file}});
     const auto result = quor_harness_testing::run_in_process(
         generated.registry(),
-        {.arguments = {}, .environment = {{"TEST_PREMATURE_EXIT_FILE", premature_exit_path}}});
+        {.arguments = {},
+         .environment = {{"TEST_PREMATURE_EXIT_FILE", premature_exit_path},
+                         {"TEST_SHARD_STATUS_FILE", shard_status_path}}});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_FALSE(fs::exists(premature_exit_path));
+    EXPECT_TRUE(fs::exists(shard_status_path));
 }
 
 TEST_F(RunnerFiles, ThePrematureExitFileIsRemovedByEveryNormalEnd) {
@@ -335,6 +381,32 @@
     }
 }
 
+// Ends the process in the middle of a test. The harness itself ends with 0 or 101, never with 7.
+[[noreturn]] quor_harness::TestOutcome ends_the_process() {
+    std::_Exit(7);
+}
+
+// GoogleTest runs suites with this ending first, before other tests have started threads.
+using RunnerFilesDeathTest = RunnerFiles;
+
+// The file is there to tell the runner of exactly this end, so it has to stay behind.
+TEST_F(RunnerFilesDeathTest, ThePrematureExitFileStaysWhenATestEndsTheProcess) {
+    // The child must be a plain fork: the "threadsafe" style would repeat SetUp in a new process
+    // and so leave the file in another directory.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path premature_exit = directory_ / "premature-exit";
+    const quor_harness_testing::GeneratedRegistry generated(
+        {{"runner::ends_the_process", &ends_the_process}});
+    const auto run = [&] {
+        static_cast<void>(quor_harness_testing::run_in_process(
+            generated.registry(),
+            {.arguments = {},
+             .environment = {{"TEST_PREMATURE_EXIT_FILE", premature_exit.string()}}}));
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(7), "");
+    EXPECT_TRUE(fs::exists(premature_exit));
+}
+
 TEST_F(RunnerFiles, AMarkerFileThatCannotBeCreatedIsAnIoError) {
     // The directory "missing" is never created, so the file cannot be created either, and the
     // system reports error 2, no such file. The message speaks of listing tests although a run was
